The test for virtual ports that the user may not open spells out the same path conversion for each chmod, and it ignores the result for the temporary folder. Make the permission setup shorter to read, and have a refused mode on that folder fail at the setup.

The test makes three chmod calls, and each one converts a QString with toLocal8Bit().constData() before the mode appears. The mode is the part that matters to a reader: 0 for closedToUs, 0444 for readOnly and 0755 for the temporary folder. The first two calls sit in an ASSERT_EQ against 0, but the third discards its return value. The reason for the 0755 stands further down, in the comment about the child process, away from the call it explains.

I put the conversion and the comparison with 0 into a static setMode in FakeSystem, next to write, which is also a static function taking a path. It returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper, and the test would carry on with the wrong permissions. With the bool, ASSERT_TRUE at the call stops the test itself. QFile::setPermissions would also do the job, but its flag names would replace octal modes that are easier to compare with the comments. The chown for user 65534 is a single call of another kind, so I leave it as it is.

For closedToUs, chmod with mode 0 returns 0 on success and the present ASSERT_EQ passes; setMode returns true for the same call and ASSERT_TRUE passes. If the system refuses 0755 on the folder, chmod returns -1 and the present test goes on. Run as root, the child then switches to user 65534, probably cannot enter the folder, and ends with exit code 4, which reads as a wrong list. With the new check the test stops at the folder's mode, before any child process starts.

The sentence about the temporary folder moves to the call it explains, and the comment on the child process keeps the order of group and user and the meaning of exit codes 3 and 4. The modes, their order and the expected exit code 0 stay the same, so this test still pins down the scan's behaviour and needs no new case.

@@ -102,6 +102,12 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Sets the permission bits of path. Returns false if the system refuses, so that the caller
+    // can assert on it and stop the test itself.
+    [[nodiscard]] static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
     }
     // Only names the folder; a test that wants it to exist has to create it.
     QString userPorts() const { return root.filePath("run/user/1000/protokoll-test"); }
@@ -259,22 +265,22 @@
     ASSERT_TRUE(QDir().mkpath(fake.userPorts()));
     ASSERT_TRUE(QFile::link(usable.portPath(), fake.userPorts() + "/ttyV0"));
     ASSERT_TRUE(QFile::link(closedToUs.portPath(), fake.dev() + "/ttyV5"));
-    ASSERT_EQ(::chmod(closedToUs.portPath().toLocal8Bit().constData(), 0), 0);
+    ASSERT_TRUE(FakeSystem::setMode(closedToUs.portPath(), 0));
     // One the user may read but not write: a port is opened for both.
     ASSERT_TRUE(QFile::link(readOnly.portPath(), fake.dev() + "/ttyV6"));
-    ASSERT_EQ(::chmod(readOnly.portPath().toLocal8Bit().constData(), 0444), 0);
+    ASSERT_TRUE(FakeSystem::setMode(readOnly.portPath(), 0444));
     const bool root = ::getuid() == 0;
     // Root may open anything, so the scan runs as nobody, who owns the usable one.
     if (root) {
         // Gives the terminal to user 65534; the -1 leaves its group alone.
         ASSERT_EQ(::chown(usable.portPath().toLocal8Bit().constData(), 65534, -1), 0);
     }
-    ::chmod(fake.root.path().toLocal8Bit().constData(), 0755);
+    // A temporary folder is open to its creator alone, and the other user could not enter it.
+    ASSERT_TRUE(FakeSystem::setMode(fake.root.path(), 0755));
 
     // Runs in a child process, so giving up root does not touch the rest of the run. The group
-    // goes first, since a process that is no longer root may not change it. The chmod to 0755
-    // before this matters too: a temporary folder is open to its creator alone, and the other user
-    // could not enter it. Exit code 3 means the switch of user failed, 4 that the list was wrong.
+    // goes first, since a process that is no longer root may not change it. Exit code 3 means the
+    // switch of user failed, 4 that the list was wrong.
     EXPECT_EXIT(
         {
             if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
